Conversion from UTF-8 to Windows-1251 promises "?" for a character that Windows-1251 lacks, and reports that the result is not exact. This holds only where the C library's iconv refuses such a character. POSIX also allows iconv to write a substitute of its own and merely count it, as musl does with an asterisk. There the wrong character lands in the settings text, and the conversion can be reported as exact. Please support such libraries: the same "?" and the same inexact report as with glibc, whose results must stay as they are.

The conversion loop hands iconv everything from pos up to the next tag character and then looks at the return value. It treats a result other than static_cast<std::size_t>(-1) as full success, and it does the same when errno is E2BIG. In both cases it appends the buffer and continues. Only the remaining failures, EILSEQ and EINVAL, reach the branch that writes "?" and sets exact to false.

That logic assumes that iconv stops at a character which the target character set lacks. glibc does so, but POSIX does not require it. For a valid input character with no identical counterpart in the target, the standard allows an implementation-defined conversion, and the return value then counts such conversions. musl uses this freedom and writes an asterisk. The present loop never looks at a positive count, so the asterisk goes into out and exact keeps its value.

Take the text "A中Б", whose bytes are 41 E4 B8 AD D0 91, on a library that substitutes an asterisk. The first call consumes all six bytes and returns 1. The present lines append "A*" followed by the byte C1, and exact stays true. On glibc the same text gives "A?" followed by C1, with exact set to false. The header promises the second result. The function fits probably relies on exact, so it would approve a text that cannot be saved without loss.

The obvious remedy is to check for a positive return value after each call, but that is not enough. The count is available only when the call succeeds. If iconv substitutes one character and later stops at a broken byte, it returns -1 and the count is lost. The same happens when the 4096-byte buffer fills up and the error is E2BIG. Consider "中" followed by the stray byte FF: the call writes an asterisk and then fails with EILSEQ, so the present result is "*?". A check of the count would not catch that asterisk.

Searching the output for asterisks is no better. An asterisk may be genuine user text, and another library may choose a different substitute. A table of the characters that Windows-1251 holds would settle the matter without iconv, but it would duplicate knowledge that the library already has. I prefer to make the count reliable by giving iconv pieces in which at most one character can be missing from Windows-1251.

Going piece by piece costs more calls, so I want it only where the library needs it. A short probe answers that question: convert U+4E00, which Windows-1251 lacks, and see whether iconv returns a positive count. The new helper substitutes does this on the converter's own descriptor and resets it before and after. With glibc the probe stops with EILSEQ, so piecewise is false and the text is still passed in long runs up to the next tag character. The price there is one short extra conversion and its resets per call in the FromUtf8 direction.

The probe runs in operator() and not in the constructor, because Converter stores only m_direction and m_cd and I want to leave its declaration alone. A function-local static could remember the answer, but it would add shared state to save very little work. In the ToUtf8 direction the probe is skipped, because its bytes are UTF-8 and the descriptor expects Windows-1251. Every character of Windows-1251 exists in UTF-8, so there is nothing to substitute in that direction.

A piece is either a run of ASCII bytes or one character beyond ASCII. Windows-1251 holds all of ASCII, so such a run cannot contain a substitution, and settings text that is mostly ASCII still moves in large steps. A long ASCII run may fill the buffer and return E2BIG, but no count can be lost there. The loop appends what was written and goes on from the new pos. For a single character beyond ASCII, sequenceLength gives the length, the same function that already decides how much to skip after an error.

With pieces in place, a positive result means that the one character in the piece was replaced. The loop then ignores the buffer, writes "?" and sets exact to false. For "A中Б" the pieces are "A", "中" and "Б", and the output becomes "A?" followed by C1, with exact false. For "中" followed by FF, the first piece returns 1 and the second fails with EILSEQ, so the output is "??". Both results match those of a library that stops at missing characters.

Broken UTF-8 needs a closer look, because a piece can now cut the input after a stray lead byte. For E2 followed by "a", sequenceLength returns 1, so iconv receives only E2 and reports EINVAL, where a longer run would give EILSEQ. Both errors lead to the same branch, which writes one "?" and advances by one byte. The pieces also never cross a tag character: an ASCII run ends before its F3 byte, and a multi-byte sequence takes in only continuation bytes.

The position after a call has to be computed from the end of what was passed, which is no longer always tag. I therefore introduce end, use it for srcLeft, and derive pos from it. When piecewise is false, end equals tag, so the arithmetic is the same as now. The reset of the descriptor is now needed in four spots, which justifies a small helper, and the failure value of iconv gets a name for the same reason.

Tests should pin down results that hold with any library. "A中Б" must give "A?" plus C1 with exact false, and "中" followed by FF must give "??". A genuine asterisk must come through with exact true, as must Cyrillic text that Windows-1251 holds. An ASCII text longer than 4096 bytes is worth including because it fills the buffer. These cases exercise the new branch only when the tests run against a library that substitutes, so a run on musl is probably needed besides the usual one.

@@ -28,7 +28,13 @@
   return n;
 }
 
+// What iconv returns when it stops before the end of its input; errno tells why.
+constexpr auto kStopped = static_cast<std::size_t>(-1);
+
 iconv_t handle(void* cd) { return static_cast<iconv_t>(cd); }
+
+// Puts the descriptor back to its initial state.
+void reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
 
 // glibc's iconv drops the tag characters U+E0000..U+E007F without a word when it converts
 // to an 8-bit character set, so they are found first and stand for "?" like any other
@@ -41,6 +47,33 @@
       return at;
   }
   return s.size();
+}
+
+// POSIX leaves it to the C library what becomes of a valid character that the target
+// character set lacks. glibc stops there with EILSEQ; others, musl among them, write a
+// substitute of their own and only count it in the result, and that count is lost when the
+// same call stops further on. Whether `cd`, which converts from UTF-8 to Windows-1251,
+// substitutes: tried on U+4E00, which Windows-1251 lacks. Leaves `cd` in its initial state.
+bool substitutes(iconv_t cd) {
+  char probe[] = "\xE4\xB8\x80";
+  char* src = probe;
+  std::size_t srcLeft = sizeof probe - 1;
+  char buffer[8];
+  char* dst = buffer;
+  std::size_t dstLeft = sizeof buffer;
+  reset(cd);
+  const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  reset(cd);
+  return rc != kStopped && rc != 0;
+}
+
+// The end of the piece of UTF-8 text that starts at `s[pos]`: a run of ASCII, all of which
+// Windows-1251 holds, or else one single character. A piece thus has at most one character
+// that iconv could substitute, and none when it is longer than that character.
+std::size_t pieceEnd(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end > pos ? end : pos + sequenceLength(s, pos);
 }
 
 }  // namespace
@@ -63,13 +96,15 @@
 
 std::string Converter::operator()(std::string_view in, bool& exact) const {
   exact = true;
-  iconv(handle(m_cd), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+  reset(handle(m_cd));
   std::string out;
   // A Windows-1251 byte becomes at most 3 UTF-8 bytes; a UTF-8 character at most 1 byte.
   out.reserve(m_direction == Direction::ToUtf8 ? in.size() * 3 : in.size());
   std::size_t pos = 0;
   char buffer[4096];
   const bool toUtf8 = m_direction == Direction::ToUtf8;
+  // UTF-8 holds every Windows-1251 character, so only the other direction can substitute.
+  const bool piecewise = !toUtf8 && substitutes(handle(m_cd));
   std::size_t tag = toUtf8 ? in.size() : nextTagCharacter(in, 0);
   while (pos < in.size()) {
     if (pos == tag) {
@@ -80,20 +115,29 @@
       continue;
     }
     char* src = const_cast<char*>(in.data() + pos);
-    std::size_t srcLeft = tag - pos;
+    // A piece never reaches past `tag`: it ends before the lead byte of the next character.
+    const std::size_t end = piecewise ? pieceEnd(in, pos) : tag;
+    std::size_t srcLeft = end - pos;
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
     const std::size_t rc = iconv(handle(m_cd), &src, &srcLeft, &dst, &dstLeft);
     const int err = errno;
+    pos = end - srcLeft;
+    if (piecewise && rc != kStopped && rc != 0) {
+      // The piece was one character that Windows-1251 lacks, and the buffer holds the
+      // library's own substitute for it: "?" goes out instead.
+      out.push_back('?');
+      exact = false;
+      continue;
+    }
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    pos = tag - srcLeft;
-    if (rc != static_cast<std::size_t>(-1) || err == E2BIG) continue;
+    if (rc != kStopped || err == E2BIG) continue;
     // EILSEQ (undefined byte, character without a Windows-1251 form, broken UTF-8) or
     // EINVAL (a UTF-8 sequence cut off at the end): one "?" for the offending character.
     out.push_back('?');
     exact = false;
     pos += toUtf8 ? 1 : sequenceLength(in, pos);
-    iconv(handle(m_cd), nullptr, nullptr, nullptr, nullptr);
+    reset(handle(m_cd));
   }
   return out;
 }
